The link between the left and right Shift, Ctrl and Alt keys and their shared numbers is spread over two functions in the key map. One function knows which scancode gives which side-specific number, and the other separately knows which shared number that side belongs to. Anyone who changes a modifier has to keep both in step by hand, and a half-made change still compiles.

Please describe each of these six keys in one place that serves both lookups. A key entered twice there should still fail the build. Results must stay exactly as they are for existing callers.

The six side-specific modifier keys are described twice today. VirtualKeyFromScancode has a case for each of the left and right Shift, Ctrl and Alt scancodes, which returns numbers such as Vk::LShift or Vk::RMenu. MessageKeyFromVirtualKey then lists the same six numbers again as case labels and groups them in pairs under Vk::Shift, Vk::Control and Vk::Menu. Each function holds half of what there is to know about a modifier.

The weakness is that nothing ties the halves together. If someone adds a sided key to the first switch and forgets the second, the program still compiles. The default branch of MessageKeyFromVirtualKey then returns the side-specific number unchanged, so a key message would carry a number meant only for telling the sides apart. The results are correct for today's six keys, so this is a maintenance problem and not a wrong answer that I need to fix.

What I want is one record per modifier that holds its scancode, its side-specific number and its shared number. Both functions can then search the same records. A new row cannot leave out the shared number unnoticed in the way a forgotten case can, because the three values stand next to each other on one line. I name the record SidedKey and the array SidedKeys, and I keep both in an unnamed namespace because no other file needs them.

I considered turning the whole mapping into a table, including the letters, the arrows and the rest of the single keys. I decide against it because those keys have no second half. A case such as the one that maps SDL_SCANCODE_PAUSE to Vk::Pause says everything about its key in one place, and MessageKeyFromVirtualKey passes that number through unchanged. Moving such keys would make the change much larger without removing any duplication. The modifiers are the keys that both functions must know about, so they are the ones that move.

Another option is arithmetic. The side-specific numbers run from 0xA0 for Vk::LShift to 0xA5 for Vk::RMenu, and the shared ones run from 0x10 to 0x12, so halving the offset from Vk::LShift would give the right shared number. That is shorter, but it hides the relation in the layout of the constants, and it does nothing for the scancode side. Explicit rows are easier to read and do not depend on the numbers being adjacent.

Moving from a switch to an array loses one useful property. A repeated case label is a compile error, so today a scancode cannot appear twice in the first switch and a side-specific number cannot appear twice in the second. An array accepts duplicates silently, and a search would simply stop at the first match. I therefore add a constexpr function that compares each row with every other row, and a static_assert that fails if two rows share a scancode or a side-specific number. The shared numbers are left out of that comparison, because a left and a right key are meant to share one.

The check covers the array only. If someone later puts a modifier scancode back into the switch, the compiler will not object, and the switch will win because it runs first. A comment above the switch says that these keys are not in it, which should be enough to steer the next reader. Checking the switch against the array at compile time would need much more machinery than six rows deserve.

In VirtualKeyFromScancode the search goes after the switch. The default branch now breaks out instead of returning 0, the loop looks for the scancode among the rows, and the function returns 0 if no row matches. That final 0 must stay, because InputState::SetKey ignores it and unmapped keys depend on that. Every other case in the switch still returns directly, so only modifiers and unmapped scancodes reach the loop, and it makes at most six comparisons.

Take the left Ctrl key as an example. Today SDL_SCANCODE_LCTRL reaches its case and gives Vk::LControl, which is 0xA2, and MessageKeyFromVirtualKey(0xA2) matches the Control pair and gives 0x11. With the array, SDL_SCANCODE_LCTRL matches no case, the loop finds its row and returns 0xA2 from the vk field. The second function then finds the same row by that field and returns its sharedVk, which is again 0x11.

Numbers that are not side-specific matter just as much. MessageKeyFromVirtualKey(0x41), the letter A, falls to the default branch today and returns 0x41, and under the new code it matches no row and returns 0x41 as well. The shared number 0x11 also comes back as 0x11, because the loop compares only with the vk field and never with sharedVk. SharedKey in InputState relies on this pass-through to tell the sided keys apart, so I keep the comment that says so next to the final return.

Out-of-range scancodes need no extra guard. The array is searched by value and never indexed by the scancode, so -5 or 100000 cannot read outside it; both miss every row and give 0, as they do now. The array is constexpr and is never written, so the promise in the header that the functions are safe from any thread also holds. The signatures do not change, so the calls in the message queue and in InputState compile as before.

The existing key table test already compares both functions with expected numbers row by row, and it checks that an unknown, a negative and a very large scancode give 0. The six modifiers should each be pinned there with both their side-specific and their shared number, and I still have to check that all of them have a row. The duplicate check needs no runtime test, because it is evaluated whenever this code is compiled. The comment at the top also has to change, since it says that the switch handles everything outside the ranges.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL scancodes to the game's virtual-key numbers, first by consecutive ranges and then by a
- * switch for the rest. It also folds the side-specific Shift, Ctrl and Alt numbers onto the shared
- * ones that key messages carry.
+ * Maps SDL scancodes to the game's virtual-key numbers: first by consecutive ranges, then by a
+ * switch for single keys, and last by a table of the side-specific Shift, Ctrl and Alt keys. The
+ * same table folds those side-specific numbers onto the shared ones that key messages carry.
  */
 #include "platform/input/KeyMap.h"
 
@@ -10,6 +10,39 @@
 #include <SDL2/SDL_scancode.h>
 
 namespace platform::input {
+
+namespace {
+
+// A modifier that exists on the left and on the right: vk tells the sides apart, sharedVk is the
+// number that key messages carry for both.
+struct SidedKey {
+    int scancode;
+    int vk;
+    int sharedVk;
+};
+
+constexpr SidedKey SidedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, Vk::LShift, Vk::Shift},
+    {SDL_SCANCODE_RSHIFT, Vk::RShift, Vk::Shift},
+    {SDL_SCANCODE_LCTRL, Vk::LControl, Vk::Control},
+    {SDL_SCANCODE_RCTRL, Vk::RControl, Vk::Control},
+    {SDL_SCANCODE_LALT, Vk::LMenu, Vk::Menu},
+    {SDL_SCANCODE_RALT, Vk::RMenu, Vk::Menu},
+};
+
+// Both lookups stop at the first match, so a repeated scancode or vk would hide the later row.
+constexpr bool SidedKeysAreDistinct() {
+    for (const SidedKey& a : SidedKeys) {
+        for (const SidedKey& b : SidedKeys) {
+            if (&a != &b && (a.scancode == b.scancode || a.vk == b.vk))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SidedKeysAreDistinct(), "SidedKeys repeats a scancode or a virtual key");
+
+} // namespace
 
 int VirtualKeyFromScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -24,6 +57,7 @@
     // Same layout on the keypad: SDL_SCANCODE_KP_3 gives 0x60 + 1 + 2 = 0x63.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return Vk::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    // The left and right Shift, Ctrl and Alt keys are not in this switch; SidedKeys has them.
     switch (scancode) {
     case SDL_SCANCODE_0:
         return Vk::Key0;
@@ -63,18 +97,6 @@
         return Vk::Right;
     case SDL_SCANCODE_DOWN:
         return Vk::Down;
-    case SDL_SCANCODE_LSHIFT:
-        return Vk::LShift;
-    case SDL_SCANCODE_RSHIFT:
-        return Vk::RShift;
-    case SDL_SCANCODE_LCTRL:
-        return Vk::LControl;
-    case SDL_SCANCODE_RCTRL:
-        return Vk::RControl;
-    case SDL_SCANCODE_LALT:
-        return Vk::LMenu;
-    case SDL_SCANCODE_RALT:
-        return Vk::RMenu;
     case SDL_SCANCODE_PAUSE:
         return Vk::Pause;
     case SDL_SCANCODE_CAPSLOCK:
@@ -89,28 +111,25 @@
         return Vk::Decimal;
     case SDL_SCANCODE_KP_DIVIDE:
         return Vk::Divide;
+    default:
+        break;
+    }
+    for (const SidedKey& key : SidedKeys) {
+        if (key.scancode == scancode)
+            return key.vk;
+    }
     // Unmapped keys give 0, which InputState::SetKey ignores.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 int MessageKeyFromVirtualKey(int vk) {
-    switch (vk) {
-    case Vk::LShift:
-    case Vk::RShift:
-        return Vk::Shift;
-    case Vk::LControl:
-    case Vk::RControl:
-        return Vk::Control;
-    case Vk::LMenu:
-    case Vk::RMenu:
-        return Vk::Menu;
-    default:
-        // Every other number comes back unchanged; InputState's SharedKey relies on this to tell
-        // the left/right keys apart.
-        return vk;
+    for (const SidedKey& key : SidedKeys) {
+        if (key.vk == vk)
+            return key.sharedVk;
     }
+    // Every other number comes back unchanged; InputState's SharedKey relies on this to tell the
+    // left/right keys apart.
+    return vk;
 }
 
 } // namespace platform::input
